The list of network games loses its scroll position at each refresh, about once a second: it jumps to the top or to the selected game. A long list cannot be browsed that way. A refresh should leave the player at the same place in the list, even when games come or go.

RefreshGameList empties the list with SetText(""), which by the list layout's contract clears the selection and shows the first row again. Only the selection is carried over, through remembered. Restoring it calls SetSelection, whose touch argument defaults to true and brings the selected row into view. So after a refresh the list stands at its top, or wherever the selected row becomes visible, whatever the player had scrolled to. The refresh repeats about once a second, so scrolling away never lasts.

I want to read the scroll position before the list is emptied and put it back once the rows are there. A bare row number would drift whenever a game earlier in the list appears or vanishes, so I hold the position by the name of the first game shown, as the selection already does with its own game. If that game is gone, the old row number is the best guess left, and the layout keeps a top line within the rows it has. Calling SetSelection with touch set to false would not be enough, because SetText has already moved the list to its first row.

A list standing at its top is the exception. Following its first game by name would push a newly listed earlier game out of sight, so there I keep line 0. The restored position has to be set after the loop, otherwise SetSelection could move the list again. The price is that a selected game outside the shown rows stays outside them, which is what a player who scrolled away expects. With no games left there is only the TextNoGames row and nothing to restore.

Take twenty games with row 0 selected and the list scrolled so that "Pines" in row 8 is shown first. Today a refresh puts the top line back at 0. With the change it stays at 8, and if another game is now listed before "Pines", it becomes 9. A test should pin down both cases, a vanished first game, and a list left at line 0 with a lower row selected. It still has to be checked that the scroll track follows TopLine.

@@ -201,6 +201,12 @@
     const int selected = GetSelectedRow();
     if (m_hasGames && selected >= 0 && selected < static_cast<int>(m_rowGames.size()))
         remembered = m_rowGames[selected];
+    // Where the list is scrolled, held by the name of the first game shown. A list at its top
+    // stays there, so that a game newly listed first is seen.
+    int topLine = m_gameList->GetTopLine();
+    std::string topGame;
+    if (m_hasGames && topLine > 0 && topLine < static_cast<int>(m_rowGames.size()))
+        topGame = m_rowGames[topLine];
 
     m_gameList->SetText("");
     m_rowGames.clear();
@@ -223,10 +229,16 @@
             FinderRowText(LobbyRecords::GamePlaceRow(name, placed ? &place : nullptr)).c_str());
         if (!remembered.empty() && name == remembered)
             m_gameList->SetSelection(static_cast<int>(m_rowGames.size()) - 1);
+        if (!topGame.empty() && name == topGame)
+            topLine = static_cast<int>(m_rowGames.size()) - 1;
     }
     // A game whose name cannot be read is left out: the list says "none" when none is left.
     m_hasGames = !m_rowGames.empty();
-    if (!m_hasGames)
+    // The scroll place is set last, since selecting a row brings that row into view. When the
+    // first game shown has vanished, the list keeps its old line as far as there are rows.
+    if (m_hasGames)
+        m_gameList->TopLine(topLine);
+    else
         m_gameList->AddString(TextNoGames);
 }
 
